The hub's "&Tracing Color" button gives no sign of which colour is in force. A user who picked one earlier has to open the colour dialog to find out. While nothing is chosen, the dialog opens on blue, which looks just like a choice of blue.

The button should show the chosen tracing colour beside its caption and give its value in a tooltip. The state in which none is chosen should look clearly different from any colour. The display should follow a new choice at once and be current whenever the hub is activated. What the button does when clicked stays as it is.

Command6 is built as a plain QPushButton with the caption "&Tracing Color" and a geometry, and with nothing about the colour itself. The choice lives in tracingColour(), whose colour() returns an optional QColor, and the button never reads it for display. The hub therefore offers a setting without showing its value, and the click handler's dialog is the place on this window where that value appears.

The dialog is also an ambiguous place to look. It opens on chosen.value_or(QColor(0, 0, 255)), so a user who chose pure blue and a user who chose nothing see the same starting colour. TracingColour deliberately treats "none chosen" as a state of its own, and what the button shows should keep that distinction. For that reason I do not paint blue for the empty state: it would repeat the confusion on the hub and would suggest that the traces are blue, which I would have to check in the tracing code before claiming it.

An icon on the existing button is the smallest place for this. Setting the button's background through a style sheet or palette would make the caption unreadable on dark colours, and some native styles ignore a button's background colour anyway. A separate label next to the button would need space in a row where View Tracing and Command6 already sit side by side. An icon leaves the caption, the access key and the geometry alone, and QPushButton lays it out itself.

The drawing goes into a file-local helper, showTracingColour, which takes the button by reference. A private member would have to be declared in the class's header, and the helper needs nothing from the form except the button. It sits next to hubButton in the anonymous namespace, which already holds this kind of appearance code. It reads the choice, draws a pixmap of the button's icon size, sets that as the icon and sets the tooltip, so the picture and the text always come from the same value.

Two details of the drawing matter. The square gets an outline in the button's own text colour, because a chosen colour close to the button face would otherwise vanish. When nothing is chosen, the square stays transparent and a diagonal crosses it, which no single chosen colour can imitate. I draw in device pixels and set the pixel ratio only after the painter has ended, so that the outline lies exactly on the pixmap's edge on scaled screens too.

For updates I use TracingColour::changed, connected with the form as context object, so the connection ends when the hub is destroyed. Calling the helper from the click handler after choose() would also work for this button, but it would miss a choice made from any other place. With the signal, the handler's code needs no change, and its comment only has to say how an accepted colour reaches the button. A cancelled dialog should make no choice, so the button should keep what it shows.

The constructor calls the helper once, because the tracing colour lasts for the whole run of the program and a hub built later must start with the colour already chosen. onActivate calls it again, beside the letterhead refresh. The outline colour and the pixel ratio are those in force when the swatch is drawn, and the constructor draws before the window has been shown. Redrawing on activation picks up a different screen or palette, and it costs only one icon-sized pixmap.

Take a user who accepts pure red, QColor(255, 0, 0). At present Command6 looks the same before and after, with the bare caption and no tooltip set here. With the change, the button carries an outlined red square and the tooltip "Tracing color: #ff0000". With an icon size of 16 by 16 and a pixel ratio of 1, the outline occupies pixel rows and columns 0 and 15, and the fill shows inside it.

Now take a fresh start with no choice made. Today the button is again just its caption. Afterwards it shows an empty outlined square with a line from the lower left to the upper right corner, and the tooltip reads "No tracing color chosen". If the user then accepts the dialog's initial blue, the square fills with blue and the tooltip becomes "Tracing color: #0000ff", so the two states that looked alike in the dialog are told apart on the hub.

A test can pin this down without reading pixels closely. It can check the "none" tooltip on a new hub after choose(std::nullopt), call choose() with red and expect the new tooltip at once, and then go back to no choice and expect the first text again. It should also check that the button's icon is not null in both states, and that a hub built after a choice starts with that colour. The caption should still equal "&Tracing Color", since the icon adds to the text and does not replace it.

@@ -1,15 +1,19 @@
 /*
  * Builds the hub window shown after a patient's tracing: a clickable radiograph thumbnail, four
  * letterhead lines, the patient's names, and buttons for results, patient list, search, start menu
- * and tracing colour. Each activation refreshes names and thumbnail from the current patient, and
- * Letterhead's changed signal also repaints the letterhead. Navigation hides this window before
+ * and tracing colour, the last with a swatch of the colour chosen. Each activation refreshes names
+ * and thumbnail from the current patient and redraws the swatch; the changed signals of Letterhead
+ * and TracingColour also repaint the letterhead and the swatch. Navigation hides this window before
  * showing the next one. The reset and delete commands ask first, then clear and store the
  * landmarks and return to the patient card. Closing the hub ends the program.
  */
 #include "analyses/frmFine.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -64,6 +68,32 @@
     b->setBackOver(QColor(0, 0, 0x80));
     b->setToolTip(texts::MainFormTip);
     return b;
+}
+
+// Shows the tracing colour on the button that chooses it: a swatch of the button's icon size
+// beside the caption, and the colour's value in the tooltip. No colour chosen is a state of its
+// own, drawn as an empty square crossed by a diagonal, so it is never taken for a chosen colour.
+void showTracingColour(QPushButton& button)
+{
+    const auto chosen = tracingColour().colour();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap swatch(button.iconSize() * ratio);
+    swatch.fill(chosen.value_or(QColor(Qt::transparent)));
+
+    // Drawn in device pixels; the ratio is set only afterwards, so the outline lies exactly on
+    // the edge on scaled screens too. The outline keeps a colour like the button's face visible.
+    const QRect area = swatch.rect();
+    QPainter painter(&swatch);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (!chosen)
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.end();
+    swatch.setDevicePixelRatio(ratio);
+
+    button.setIcon(QIcon(swatch));
+    button.setToolTip(chosen ? QStringLiteral("Tracing color: %1").arg(chosen->name())
+                             : QStringLiteral("No tracing color chosen"));
 }
 
 }  // namespace
@@ -155,6 +185,11 @@
     HoverButton2->setGeometry(quendra::twipsToPx(5640), quendra::twipsToPx(3000), quendra::twipsToPx(2200), quendra::twipsToPx(495));
     Command6 = new QPushButton(QStringLiteral("&Tracing Color"), body);
     Command6->setGeometry(quendra::twipsToPx(8040), quendra::twipsToPx(3000), quendra::twipsToPx(2200), quendra::twipsToPx(495));
+    // The colour outlives the hub, so a hub built later starts with the one already chosen; every
+    // later choice, wherever it is made, redraws the swatch at once.
+    showTracingColour(*Command6);
+    connect(&tracingColour(), &TracingColour::changed, this,
+            [this] { showTracingColour(*Command6); });
     HoverButton7 = hubButton(QStringLiteral("List"), 14.25, body);
     HoverButton1 = hubButton(QStringLiteral("Search"), 14.25, body);
     HoverButton5 = hubButton(QStringLiteral("Menu"), 14.25, body);
@@ -229,6 +264,8 @@
     Label2->setText(CurrentPatient::surname());
     Image1->setPicture(intake::radiograph());
     showLetterhead();
+    // The swatch is drawn for one screen and palette; either may have changed since.
+    showTracingColour(*Command6);
 }
 
 void frmFine::onUnload(bool& cancel)
@@ -285,7 +322,8 @@
 void frmFine::Command6_Click()
 {
     // The colour dialog opens on the chosen tracing colour, or on blue (0, 0, 255) when none is
-    // chosen. Cancelling leaves the choice unchanged.
+    // chosen. Cancelling leaves the choice unchanged; an accepted colour reaches the swatch on
+    // Command6 through TracingColour::changed.
     const auto chosen = tracingColour().colour();
     const ColorDialogResult r = Dialogs::color(chosen.value_or(QColor(0, 0, 255)));
     if (r.accepted)
